The receipt tests only ever sell with a single 16 % tax, and the ticket they print always shows that tax. A sale with two taxes, a tax the shop has chosen not to show, and a charged total that is lower than the tax beside one that equals it are all unproven. The cash ticket is also never checked for the amount received and the change. Please cover these cases with stored sales, including a house-account sale with two taxes and a taxed sale without a breakdown, so that a wrong figure on a customer's receipt is caught. Keep every existing check.

The fixture has one way to make a sale. `sell()` takes a payment method id, fills a `NewSale` for two coffees and a toast, and stores it at once. Its `taxBreakdown` holds exactly one row, "iva" at 16 % for 1.6. Every ticket that starts from `sell()` therefore carries a single tax, and a test has no chance to change the sale before it reaches the database.

`ticketLines()` narrows things further. It builds its `TicketConfig` with `visibleTaxIds` fixed to "iva", the same id that the stored breakdown uses. A printed ticket in these tests therefore always has its whole breakdown visible. If the generator ignored that list and printed each tax it received, the printed text would look the same, so these tests could not notice the mistake.

The cash test has a smaller gap. Its loop checks the subtotal at $10.00 and the total at $11.60 in both languages, but says nothing about the amount received or the change. The fixture already chooses those figures, 20 and 8.4, and its comment explains how they follow from the rest. A swap of received and change would pass that loop, although it is the kind of error a customer sees first.

The contract of `saleTicketOf()` is wider than these tests. It promises that a house-account sale shows each tax row at 0, and that the same holds for any sale whose stored total is below its tax. With one row, "each" is not really tested. With no sale close to the limit, "below" is not tested either: a comparison that also zeroed the tax when total and tax are equal would go unnoticed.

I split `sell()` so that describing a sale and storing it are separate steps. `coffeesAndToast()` returns the `NewSale`, `store()` passes it to `createSale`, and `sell()` joins the two. Its signature stays as it is, so tests that call `sell()` get the same stored sale as before. A new test can take the sale, change one field and store the result, which keeps the difference between two cases visible in the test itself.

The alternative is to give `sell()` more parameters for the breakdown, the tax amount and the total. I do not want that, because a call would become a row of unlabelled numbers that have to agree with each other. Building a `Sale` row by hand would also be possible, but it would skip the database round trip, and the breakdown is exactly the sort of structured value that should be stored and read back before a ticket relies on it.

For the second tax I add `withSecondTax()`, which takes a sale and gives it an 8 % row of 0.8 beside the 16 % row of 1.6. The tax amount becomes 2.4, the rate 24, the total 12.4 and the change 7.6. I set these together in one place because they have to agree: 10 + 2.4 is 12.4, and 20 − 12.4 is 7.6. The subtotal of 10 and the payment of 20 stay as they are.

`ticketLines()` gets the visible tax ids as a last parameter with "iva" as its default. Existing calls keep their meaning, and a new test can ask for both ids. Take the two-tax sale as an example. With the fixed list, its ticket can never be asked to show the 8 % row. With "iva" and "ieps" passed in, I expect "IVA (16%): $1.60" and "IEPS (8%): $0.80" as two whole lines, with a total of $12.40.

The same stored sale is then printed with only "iva" visible. The 16 % row must remain, and no line may contain "IEPS". The total must still read $12.40, because hiding a row does not change what the customer paid. I deliberately do not expect a particular subtotal there. `TicketSale` carries no subtotal of its own, and whether a hidden tax counts towards the printed one still has to be checked in the generator, so this test should not settle it by guesswork.

For the house account I store the two-tax sale under "Cuenta casa" and print both rows. Each must read $0.00, along with the subtotal and the total, and no line may contain a negative amount. I also read the stored row back and expect a total of 0 and a tax amount of 2.4. `SalesDao` documents that only the total, amount paid and change become 0 for this method, so this shows that the zero rows come from the ticket figures and not from a lost tax.

The limit needs two sales that differ only in their total. With a total of 2.4 and a tax of 2.4, the total is not below the tax, so the ticket keeps 2.4 and its rows of 1.6 and 0.8. With a total of 2 and the same tax, it is below, so the tax and both rows become 0. An ordinary cash method is used for both, so the house account cannot be the reason for the zeros.

Both of these sales keep the paid amount and change of the larger one, so they are not realistic at the counter. That is acceptable, because `createSale` is documented to check that amounts are finite and not negative, not that they add up. I note this in a comment so that nobody takes the figures for a real receipt. For the lowered total I also require that the ticket's total is at least its tax, which is what keeps a subtotal from going negative.

A sale without a breakdown is the remaining case. The file's hand-built old sale charges nothing, so it says little about an old sale that did charge. I clear the breakdown of the ordinary sale, store it, and expect a tax amount of 1.6, a rate of 16 and no breakdown at all. That separates "no breakdown" from "an empty or zeroed one". I check the figures rather than the printed text, since the layout for such a sale is the generator's own matter.

The printed tests set the default locale to Spanish and compare the tax rows there, because the existing Spanish checks already rely on that wording. In the cash loop I add received at $20.00 and change at $8.40 for both languages, taking the labels from the message catalogue as the neighbouring checks do. Amounts that pass through the database unchanged are compared with `EXPECT_DOUBLE_EQ`, and zeros exactly. The opening comment of the file should also mention the taxes, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stored sales on a real database file printed as tickets and read back with
-// pdftotext: the payment method by its display name, the house account's
-// figures as charged.
+// pdftotext: the payment method by its display name, the sale's figures with
+// the taxes chosen to be shown, the house account's figures as charged.
 #include "presentation/printing/sale_ticket.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,8 @@
     return {};
   }
 
-  /// A sale of two coffees and a toast with 16 % tax, paid 20.
-  std::string sell(const std::string& methodId) {
+  /// A sale of two coffees and a toast with 16 % tax, paid 20; not stored yet, so a test can change it.
+  static NewSale coffeesAndToast(const std::string& methodId) {
     // The figures agree with each other: 2 × 2.5 + 1 × 5 = 10, 16 % of 10 is 1.6, together 11.6,
     // and 20 − 11.6 leaves 8.4 change. Keep them in step when changing one, since the tests expect
     // the formatted amounts literally.
@@ -74,17 +74,42 @@
                  .taxBreakdown = SaleTaxBreakdown{{{"iva", "IVA", 16, 1.6}}},
                  .items = {{.price = 2.5, .productId = std::string("p1"), .quantity = 2, .total = 5},
                            {.price = 5, .productId = std::string("p2"), .quantity = 1, .total = 5}}};
-    return runUntilComplete(db->salesDao().createSale(std::move(sale)));
-  }
-
-  /// The printed ticket's lines, blanks collapsed.
-  std::vector<std::string> ticketLines(const std::string& saleId, const AppLocalizations& messages) {
-    const Sale sale = runUntilComplete(db->salesDao().getSaleById(saleId)).value();
+    return sale;
+  }
+
+  /// The sale with a tax of 8 % beside the one of 16 %.
+  static NewSale withSecondTax(NewSale sale) {
+    // In step again: 10 + 1.6 + 0.8 = 12.4, and 20 − 12.4 leaves 7.6 change.
+    sale.taxBreakdown = SaleTaxBreakdown{{{"iva", "IVA", 16, 1.6}, {"ieps", "IEPS", 8, 0.8}}};
+    sale.taxRate = 24;
+    sale.taxAmount = 2.4;
+    sale.total = 12.4;
+    sale.change = 7.6;
+    return sale;
+  }
+
+  /// Stores the sale; its id.
+  std::string store(NewSale sale) { return runUntilComplete(db->salesDao().createSale(std::move(sale))); }
+
+  /// Stores the two coffees and the toast as they are; the sale's id.
+  std::string sell(const std::string& methodId) { return store(coffeesAndToast(methodId)); }
+
+  Sale storedSale(const std::string& saleId) {
+    return runUntilComplete(db->salesDao().getSaleById(saleId)).value();
+  }
+
+  /// The figures the stored sale's ticket prints.
+  TicketSale ticketOf(const std::string& saleId) { return saleTicketOf(storedSale(saleId), methods); }
+
+  /// The printed ticket's lines, blanks collapsed, with the rows of the visible taxes.
+  std::vector<std::string> ticketLines(const std::string& saleId, const AppLocalizations& messages,
+                                       const std::vector<std::string>& visibleTaxIds = {"iva"}) {
+    const Sale sale = storedSale(saleId);
     const auto items = runUntilComplete(db->salesDao().getSaleItems(saleId));
     const auto products = runUntilComplete(db->productsDao().getAllProducts());
-    // The id must equal the one in the breakdown that sell() stores, as this list selects the
-    // taxes to show.
-    const TicketConfig config = TicketConfig().copyWith({.visibleTaxIds = std::vector<std::string>{"iva"}});
+    // The ids must equal those in the breakdown that the sale was stored with, as this list selects
+    // the taxes to show.
+    const TicketConfig config = TicketConfig().copyWith({.visibleTaxIds = visibleTaxIds});
     const auto pdf = TicketGenerator().generateSaleTicket(ticketBusinessOf({.name = "Café Sol"}), config,
                                                           ticketItemsOf(items), messages, ticketProductsOf(products),
                                                           saleTicketOf(sale, methods));
@@ -132,6 +157,8 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find(cash), std::string::npos) << line;
     EXPECT_TRUE(has(lines, std::string(messages->ticketSubtotal()) + " $10.00")) << language;
     EXPECT_TRUE(has(lines, std::string(messages->ticketTotal()) + " $11.60")) << language;
+    EXPECT_TRUE(has(lines, std::string(messages->ticketReceived()) + " $20.00")) << language;
+    EXPECT_TRUE(has(lines, std::string(messages->ticketChange()) + " $8.40")) << language;
   }
   // A stored text that names no method is printed as it is.
   EXPECT_EQ(paymentMethodDisplayName("Bitcoin", methods), "Bitcoin");
@@ -159,5 +186,70 @@
   EXPECT_EQ(ticket.paymentMethod, "gone");
 }
 
+TEST_F(SaleTicketTest, EachVisibleTaxHasItsRowAndAHiddenOneHasNone) {
+  setDefaultLocaleName("es");
+  const AppLocalizationsEs es;
+  const std::string saleId = store(withSecondTax(coffeesAndToast(methodLabelled("Efectivo"))));
+
+  const std::vector<std::string> both = ticketLines(saleId, es, {"iva", "ieps"});
+  for (const std::string& expected :
+       {std::string(es.ticketSubtotal()) + " $10.00", std::string("IVA (16%): $1.60"), std::string("IEPS (8%): $0.80"),
+        std::string(es.ticketTotal()) + " $12.40", std::string(es.ticketReceived()) + " $20.00",
+        std::string(es.ticketChange()) + " $7.60"})
+    EXPECT_TRUE(has(both, expected)) << expected << " in " << ::testing::PrintToString(both);
+
+  // Hiding a tax takes its row away, not its money: the total stays.
+  const std::vector<std::string> one = ticketLines(saleId, es, {"iva"});
+  EXPECT_TRUE(has(one, "IVA (16%): $1.60")) << ::testing::PrintToString(one);
+  EXPECT_TRUE(has(one, std::string(es.ticketTotal()) + " $12.40")) << ::testing::PrintToString(one);
+  for (const std::string& line : one) EXPECT_EQ(line.find("IEPS"), std::string::npos) << line;
+}
+
+TEST_F(SaleTicketTest, AHouseAccountTicketShowsEachOfItsTaxesAtZero) {
+  setDefaultLocaleName("es");
+  const AppLocalizationsEs es;
+  const std::string saleId = store(withSecondTax(coffeesAndToast(methodLabelled("Cuenta casa"))));
+  // The stored sale keeps its tax, so the zeros below are the ticket's doing.
+  const Sale sale = storedSale(saleId);
+  EXPECT_EQ(sale.total, 0);
+  EXPECT_DOUBLE_EQ(sale.taxAmount, 2.4);
+
+  const std::vector<std::string> lines = ticketLines(saleId, es, {"iva", "ieps"});
+  for (const std::string& expected :
+       {std::string(es.ticketSubtotal()) + " $0.00", std::string("IVA (16%): $0.00"), std::string("IEPS (8%): $0.00"),
+        std::string(es.ticketTotal()) + " $0.00"})
+    EXPECT_TRUE(has(lines, expected)) << expected << " in " << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) EXPECT_EQ(line.find("-$"), std::string::npos) << line;
+}
+
+TEST_F(SaleTicketTest, OnlyATotalBelowTheTaxBringsTheTaxToZero) {
+  // Paid amount and change no longer fit these totals; createSale() stores amounts as given.
+  NewSale sale = withSecondTax(coffeesAndToast(methodLabelled("Efectivo")));
+  sale.total = sale.taxAmount;
+  const TicketSale equal = ticketOf(store(sale));
+  EXPECT_DOUBLE_EQ(equal.taxAmount, 2.4);
+  ASSERT_TRUE(equal.taxBreakdown.has_value());
+  ASSERT_EQ(equal.taxBreakdown->size(), 2u);
+  EXPECT_DOUBLE_EQ(equal.taxBreakdown->at(0).amount, 1.6);
+  EXPECT_DOUBLE_EQ(equal.taxBreakdown->at(1).amount, 0.8);
+
+  sale.total = 2;
+  const TicketSale below = ticketOf(store(sale));
+  EXPECT_EQ(below.taxAmount, 0);
+  EXPECT_GE(below.total, below.taxAmount);
+  ASSERT_TRUE(below.taxBreakdown.has_value());
+  ASSERT_EQ(below.taxBreakdown->size(), 2u);
+  for (const TicketTaxLine& tax : *below.taxBreakdown) EXPECT_EQ(tax.amount, 0) << tax.taxId;
+}
+
+TEST_F(SaleTicketTest, AChargedSaleWithoutABreakdownKeepsItsTax) {
+  NewSale sale = coffeesAndToast(methodLabelled("Efectivo"));
+  sale.taxBreakdown.reset();
+  const TicketSale ticket = ticketOf(store(sale));
+  EXPECT_DOUBLE_EQ(ticket.taxAmount, 1.6);
+  EXPECT_DOUBLE_EQ(ticket.taxRate, 16);
+  EXPECT_FALSE(ticket.taxBreakdown.has_value());
+}
+
 }  // namespace
 }  // namespace tarvex::testing
